WindowDescriptor accepts CW_USEDEFAULT for position and size, but MovePlayWindow and ResizePlayWindow give that value no meaning. Moving passes it on as a real coordinate, and resizing negates it, which overflows. A caller who wants a window centred, or back at its unscaled size, must work out the rectangles itself.

CW_USEDEFAULT should centre the window on the given axis when moving, within the parent's client area for a child window and the monitor's work area otherwise. When resizing, it should give the largest client size, or keep the current size if none is recorded. Windows too big to centre should start at the area's edge.

MovePlayWindow and ResizePlayWindow recognise one special value, kKeep, which is 0x8000 and means the current coordinate or size. In MovePlayWindow any other number goes to SetWindowPos as it is. In ResizePlayWindow zero or less is a client size to which the frame is added, and a positive value is the outer size. CW_USEDEFAULT falls into these ordinary cases, although WindowDescriptor accepts it for the same four quantities at creation.

The result is poor in both functions. CW_USEDEFAULT is the smallest 32-bit integer, so MovePlayWindow asks for x = -2147483648, which is far outside any desktop. ResizePlayWindow evaluates frame - value, and with a frame of 16 that is 16 + 2147483648. This does not fit in std::int32_t, so it is signed overflow and undefined behaviour. No caller can get anything useful from the value today, which makes it safe to give it a meaning.

For a size, the natural default is the record's largest client size. The play_window.h header describes clientWidth and clientHeight as the size of the attached surface too, so this is the size at which a stretched window shows its surface unscaled. A caller can already pass the negated result of GetWindowClientRect to ResizePlayWindow, but it has to know both conventions to do so. For a position, I choose centring, because the system's own cascading default applies when a window is created, and SetWindowPos has no equivalent for one that already exists.

I considered a separate centring function or a new ControlPlayWindow code. Either would need a declaration in the public header, and it would split placement over two entry points. Extending the values the two functions accept keeps their signatures. It also lets each axis be chosen independently, so a caller can centre horizontally and still give y as 40 or keep it with 0x8000.

Centring needs an area in the same coordinates that SetWindowPos takes. For a window with WS_CHILD that is the parent's client rectangle, which starts at (0, 0). For any other window I take the work area of the nearest monitor, so that the taskbar is left out and a window on a second monitor stays there. I look this area up only when at least one coordinate is CW_USEDEFAULT, so an ordinary move makes no extra calls.

As an example, take a top-level window 656 wide and 519 high, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. MovePlayWindow with CW_USEDEFAULT twice now computes a spare width of 1264 and places the left edge at 632. The spare height is 521, and integer division puts the top at 260. On a second monitor whose work area starts at x = 1920 and ends at 3840, the same window gets a left edge of 2552, because half the spare width is added to the area's own start.

A window can be larger than the area. With 1920 pixels of window in 1280 pixels of area the spare width is -640, and plain centring would put the left edge at -320. On the vertical axis the same arithmetic would push the title bar above the work area, where the user could not drag it. I therefore start such a window at the low edge of the area, which is 0 in this example.

For resizing, a recorded clientWidth of 640 and a nonClientWidth of 16 give an outer width of 656, the same as passing -640. The check for CW_USEDEFAULT has to come before the test for zero or less, since the value is negative and would otherwise still reach the subtraction. A record may have no largest client size yet; the header says so for one whose creation is still running. In that case the sum would leave only the frame, so I keep the window's current size on that axis instead.

Because MovePlayWindow centres the size the window has at the time of the call, a caller who wants both defaults should resize first and then move. I state this order in a comment at the function. I also add a remark at GetWindowClientRect, since the size it answers is now the one that ResizePlayWindow gives for CW_USEDEFAULT.

The existing special values must keep their results: 0x8000 still yields the current coordinate or size, -640 still yields 656 with a frame of 16, and a positive size is still the outer one. The window tests already call MovePlayWindow with 0x8000 and 40, and that call takes the same values as before. New tests should pin down a child window centred in a parent of known client size, one axis centred while the other is given, a child larger than its parent landing at 0, and a resize with CW_USEDEFAULT that matches the recorded client size plus the frame.

@@ -12,6 +12,9 @@
 
 // A coordinate or size of 0x8000 keeps the window's current one.
 constexpr std::int32_t kKeep = 0x8000;
+// A coordinate of CW_USEDEFAULT centres the window; a size of CW_USEDEFAULT is its largest client
+// size.
+constexpr std::int32_t kDefault = CW_USEDEFAULT;
 // Needed because the calls pass a null insert-after handle, which would otherwise raise the window
 // to the top of the Z order.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -35,6 +38,27 @@
   return rect;
 }
 
+// The area a window is centred in, in the coordinates PlacedRect answers in: the parent's client
+// area for a child window, otherwise the work area of the monitor nearest to the window.
+RECT CentringArea(HWND window) {
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    RECT client{};
+    GetClientRect(GetParent(window), &client);
+    return client;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where `size` pixels start when centred between `low` and `high`. What does not fit starts at
+// `low`, so that a title bar stays within reach.
+std::int32_t CentredStart(std::int32_t low, std::int32_t high, std::int32_t size) {
+  const std::int32_t spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
 }  // namespace
 
 std::uint32_t GetPlayWindowFlags(PlayWindow* pw) { return pw ? pw->flags : 0; }
@@ -49,10 +73,20 @@
 
 HWND GetPlayWindowMdiClient(PlayWindow* pw) { return pw ? pw->mdiClient : nullptr; }
 
+// Centring goes by the window's present size, so a caller that also changes the size calls
+// ResizePlayWindow first.
 void MovePlayWindow(PlayWindow* pw, std::int32_t x, std::int32_t y) {
   if (!pw) return;
   const RECT now = PlacedRect(pw->window);
-  SetWindowPos(pw->window, nullptr, x == kKeep ? now.left : x, y == kKeep ? now.top : y, 0, 0,
+  // Looked up only when a coordinate asks for it.
+  const RECT area = x == kDefault || y == kDefault ? CentringArea(pw->window) : RECT{};
+  const auto place = [](std::int32_t value, std::int32_t current, std::int32_t size, std::int32_t low,
+                        std::int32_t high) {
+    if (value == kDefault) return CentredStart(low, high, size);
+    return value == kKeep ? current : value;
+  };
+  SetWindowPos(pw->window, nullptr, place(x, now.left, now.right - now.left, area.left, area.right),
+               place(y, now.top, now.bottom - now.top, area.top, area.bottom), 0, 0,
                SWP_NOSIZE | kPlaceFlags);
 }
 
@@ -62,11 +96,16 @@
   GetWindowRect(pw->window, &now);
   // Zero or less asks for a client size, to which the frame is added: with a frame of 16, -640
   // gives 656. A positive value is already the outer size.
-  const auto outer = [](std::int32_t value, std::int32_t current, std::int32_t frame) {
+  const auto outer = [](std::int32_t value, std::int32_t current, std::int32_t frame, std::int32_t largest) {
+    // Tested first: the default is negative too, and negating it would overflow. A record without
+    // a largest client size keeps the window's current size.
+    if (value == kDefault) return largest > 0 ? frame + largest : current;
     return value == kKeep ? current : value <= 0 ? frame - value : value;
   };
-  SetWindowPos(pw->window, nullptr, 0, 0, outer(width, now.right - now.left, pw->nonClientWidth),
-               outer(height, now.bottom - now.top, pw->nonClientHeight), SWP_NOMOVE | kPlaceFlags);
+  SetWindowPos(pw->window, nullptr, 0, 0,
+               outer(width, now.right - now.left, pw->nonClientWidth, pw->clientWidth),
+               outer(height, now.bottom - now.top, pw->nonClientHeight, pw->clientHeight),
+               SWP_NOMOVE | kPlaceFlags);
 }
 
 HMENU SetPlayWindowMenu(PlayWindow* pw, HMENU menu, qvx::Word) {
@@ -181,7 +220,8 @@
 }
 
 // Answers from the record's largest client size, not the window's present one; a null window
-// leaves the rectangle untouched.
+// leaves the rectangle untouched. This is the client size ResizePlayWindow gives for
+// CW_USEDEFAULT.
 void GetWindowClientRect(PlayWindow* pw, RECT* rect) {
   if (pw && rect) *rect = {0, 0, pw->clientWidth, pw->clientHeight};
 }
